catgen builds a catalogue's table from whatever its MO file holds, and it says nothing about the texts that are missing. A half-finished translation therefore builds as quietly as a complete one, and so does a catalogue still carrying texts the template has dropped. Let a caller put `--report REPORT.txt` before the usual arguments. The report should give, for each catalogue, how many of the program's texts are translated, which ones are not, and which of its texts the template lacks. Desktop entry and AppStream texts stay out of it. Calls without the option must behave as they do now.

The tool takes an output file, a texts file, the template and a list of CODE=FILE.mo arguments. For each catalogue it reads the MO entries, skips those found in `installOnly`, and keeps the rest for the table. Nothing in that step asks whether the catalogue covers the texts the program has. A translator or maintainer who wants to know how far a language has come gets no answer from the build.

The cause lies in what an MO file contains. By default msgfmt leaves untranslated and fuzzy entries out, so a missing translation arrives here as an absent entry, and absence is invisible when the loop only walks the entries it has read. To see a gap, I need an independent list of what ought to be there. The only such list the tool receives is the template in `argv[3]`.

The template is already parsed, but most of the result is discarded. `InstallOnlyTexts` assembles a context and an English text for each entry, and its `finish` lambda stores them only when `places && installOnly` holds. Any other entry, which is to say a text of the program itself, is cleared and forgotten. The information the report needs therefore passes through that lambda already, and keeping it costs one more branch.

So I turn the function into `ReadTemplate`, which returns a small `Template` struct with two members. `installOnly` is the same set as today, filled under the same condition. `program` is a vector of the remaining texts. I choose a vector there because it keeps the template's order, which probably follows the source files, and a translator reads related texts together more easily than alphabetically sorted ones.

The new branch needs one guard. `finish` also runs for the template's header entry, whose msgid is empty, and it can run with nothing collected at all, for example at the end of the input. Both cases have an empty `english`, so I only push a text when `english` is not empty. An entry without any place comment does count as a program text. That agrees with the present filter, which keeps such a text in the table because `places` is false for it.

The comparison itself goes into `WriteReport`, which handles one catalogue at a time. It builds a set of the template's program texts and sorts each entry of the catalogue into one of two groups. An entry whose key is not in that set is unknown to the template; an entry that is in the set and has a non-empty text counts as translated. The heading gives the two counts, then come the untranslated texts in template order, and then the unknown ones.

I compare context and English together, not English alone. The same English word can occur under two contexts and be translated under only one of them, and matching on the word alone would hide the second. The install-only filter already uses this pair as its key, so I give the pair the name `Key` and use it in both places. The report prints the context in parentheses after the text when there is one, so that two such lines can be told apart.

Take a template with "Open" and "Quit" from the program's sources and "A shell" under data/install/, and a `de` catalogue that translates "Open", "A shell" and a leftover "Close". Today the filter drops "A shell", and the table gets rows for "Open" and "Close". Nothing is said about "Quit", and nothing marks "Close" as a text the template lacks.

With `--report`, the table and the texts file for that input are the same as before. The report begins with "de: 1 of 2 texts translated". Below it comes an indented "untranslated" line for "Quit" and a "not in the template" line for "Close". "A shell" appears nowhere, because it is neither in `program` nor among the entries that survive the filter. A catalogue with no entries reports 0 of 2 and lists both texts as untranslated.

I considered dropping the unknown entries from the generated table instead of only listing them. That would change what the program can look up, and it would go wrong whenever the template lags behind the PO files. Failing the build on a gap would be worse, since an unfinished translation is a normal state that the tool accepts. A report informs without taking either decision.

I also prefer an option to unconditional messages on stderr. A list of untranslated texts on each build would be noise for people who are not translating. The option comes first and takes its path as the next argument; `main` then moves `argc` and `argv` forward by two. The existing `argc < 4` check and the uses of `argv[1]` and `argv[3]` keep their meaning after that. A bare `--report`, or one followed only by a path, still ends in the usage message, which now mentions the option.

Each text must take exactly one line of the report, although texts may contain newlines and tabs. The loop that writes the texts file already solves this by replacing both characters with spaces in a local copy called `flat`. I move that replacement into a helper, `Flat`, and call it from both writers. I don't use `Literal` for the report, because it turns bytes outside printable ASCII into octal escapes, which are right for a C++ table but unreadable for a translator.

The report is written last, after the check on `out` and `texts`. If its file cannot be written, the tool fails with the report's path in the message, and the two main outputs have already been written to their streams at that point. I flush before testing the stream, so a write that fails only when the buffer empties is noticed too. The path stays a null pointer when the option is absent, so an empty path counts as a path that cannot be opened and not as a missing option.

A test should run the example above with and without `--report` and check that the C++ and texts files are byte for byte equal. It should then pin down the report's heading and its two lines. Further cases worth having are one English word under two contexts with only one translated, a text containing a newline, a template header that must not be counted, and an unwritable report path that must give exit status 1.

@@ -3,7 +3,11 @@
 // translated text for tools/fontgen, which checks the font has their characters.
 // Texts the template marks as the desktop entry's and the AppStream
 // metadata's only (data/install/) stay out: msgfmt translates those files.
-//   catgen OUT.cpp TEXTS.txt TEMPLATE.pot CODE=FILE.mo ...    (English comes first by itself)
+//   catgen [--report REPORT.txt] OUT.cpp TEXTS.txt TEMPLATE.pot CODE=FILE.mo ...
+// English comes first by itself. With --report, REPORT.txt tells translators
+// for each catalogue how many of the program's texts it translates, which it
+// does not, and which of its texts the template does not have. The report
+// changes nothing in the tables.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,16 @@
 
 struct Entry {
   std::string context, english, text;
+};
+
+// What a text is looked up by: its context and its English.
+using Key = std::pair<std::string, std::string>;
+
+// The texts of the template: those whose places are all under data/install/,
+// and the others, the program's own, in the template's order.
+struct Template {
+  std::set<Key> installOnly;
+  std::vector<Key> program;
 };
 
 int Fail(const std::string& where, const std::string& why) {
@@ -110,15 +124,18 @@
   return text;
 }
 
-// The (context, text) of every template entry whose places are all under
-// data/install/.
-std::set<std::pair<std::string, std::string>> InstallOnlyTexts(const std::string& path) {
-  std::set<std::pair<std::string, std::string>> found;
+// Reads the template and sorts its entries by their places. The header, the
+// entry with no English, is not a text.
+Template ReadTemplate(const std::string& path) {
+  Template found;
   std::ifstream in(path);
   std::string line, context, english, *reading = nullptr;
   bool places = false, installOnly = true;
   auto finish = [&] {
-    if (places && installOnly) found.insert({context, english});
+    if (places && installOnly)
+      found.installOnly.insert({context, english});
+    else if (!english.empty())
+      found.program.push_back({context, english});
     context.clear();
     english.clear();
     places = false;
@@ -153,12 +170,56 @@
   return found;
 }
 
+// The text on one line and in one column: newlines and tabs become spaces.
+std::string Flat(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\t') ch = ' ';
+  return text;
+}
+
+// A text as the report shows it, its context after it when it has one.
+std::string Shown(const Key& key) {
+  std::string shown = Flat(key.second);
+  if (!key.first.empty()) shown += " (" + Flat(key.first) + ")";
+  return shown;
+}
+
+// Writes one catalogue's part of the report: how many of the program's texts
+// it translates, then a line for each one it does not, then a line for each
+// text of its own that the template does not have.
+void WriteReport(std::ofstream& out, const std::string& code, const std::vector<Key>& program,
+                 const std::vector<Entry>& entries) {
+  const std::set<Key> known(program.begin(), program.end());
+  std::set<Key> translated;
+  std::vector<Key> unknown;
+  for (const Entry& entry : entries) {
+    const Key key(entry.context, entry.english);
+    if (!known.count(key))
+      unknown.push_back(key);
+    else if (!entry.text.empty())
+      translated.insert(key);
+  }
+  out << code << ": " << translated.size() << " of " << known.size() << " texts translated\n";
+  for (const Key& key : program)
+    if (!translated.count(key)) out << "  untranslated\t" << Shown(key) << "\n";
+  for (const Key& key : unknown) out << "  not in the template\t" << Shown(key) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage", "catgen OUT.cpp TEXTS.txt TEMPLATE.pot CODE=FILE.mo ...");
-  const std::set<std::pair<std::string, std::string>> installOnly = InstallOnlyTexts(argv[3]);
-  if (installOnly.empty()) return Fail(argv[3], "no text of the desktop entry or the AppStream metadata");
+  const char* reportPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--report") {
+    reportPath = argv[2];
+    // The other arguments keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4)
+    return Fail("usage", "catgen [--report REPORT.txt] OUT.cpp TEXTS.txt TEMPLATE.pot CODE=FILE.mo ...");
+  const Template pot = ReadTemplate(argv[3]);
+  if (pot.installOnly.empty())
+    return Fail(argv[3], "no text of the desktop entry or the AppStream metadata");
   std::vector<std::string> codes = {"en"};
   std::vector<std::vector<Entry>> catalogues(1);
   for (int i = 4; i < argc; ++i) {
@@ -170,7 +231,7 @@
     std::string why;
     if (!ReadMo(path, read, why)) return Fail(path, why);
     for (const Entry& entry : read)
-      if (!installOnly.count({entry.context, entry.english})) entries.push_back(entry);
+      if (!pot.installOnly.count({entry.context, entry.english})) entries.push_back(entry);
     for (const Entry& entry : entries) {
       std::string text = entry.context + entry.english + entry.text;
       for (std::size_t at = 0; at < text.size();)
@@ -191,10 +252,7 @@
     for (const Entry& entry : catalogues[c]) {
       out << "    {" << Literal(entry.context) << ", " << Literal(entry.english) << ", "
           << Literal(entry.text) << "},\n";
-      std::string flat = entry.text;
-      for (char& ch : flat)
-        if (ch == '\n' || ch == '\t') ch = ' ';
-      texts << "the " << codes[c] << " catalogue\t" << flat << "\n";
+      texts << "the " << codes[c] << " catalogue\t" << Flat(entry.text) << "\n";
     }
     out << "};\n";
   }
@@ -208,5 +266,12 @@
   out << "};\n"
       << "const int kCatalogueCount = " << codes.size() << ";\n";
   if (!out || !texts) return Fail(argv[1], "cannot write the output");
+
+  if (reportPath) {
+    std::ofstream report(reportPath);
+    for (std::size_t c = 1; c < codes.size(); ++c)
+      WriteReport(report, codes[c], pot.program, catalogues[c]);
+    if (!report.flush()) return Fail(reportPath, "cannot write the report");
+  }
   return 0;
 }
